The tests for reading the network into a new project leave several user-visible outcomes unchecked. Closing the progress window instead of pressing the stop button is not covered. Neither is saving the open project first and then giving no name, nor reading again after a stop. Nothing checks that a device outside the scan range stays out of the new project, or what is logged when a BC answers its probe and then falls silent. A regression in any of these could lose a user's work or produce a misleading project. Please cover these cases, keeping every existing check.

The table-driven test about reads that open nothing knows three endings: `Stop`, `NameCancelled` and `SaveCancelled`. Each one leaves the open project unsaved and unchanged. That is a sound core, but the user has more ways through this command, and some end in a different state. I want those ways pinned in the same suite, because it runs the real window against simulated devices.

The first gap is the progress window itself. `TfrProgress` documents that closing it while the job runs means stop, and it sends `stopRequested` for that just as it does for the button. The present `Stop` branch only clicks `btStop`. If the close path stopped ending the read, the user would lose sight of a job that still holds the line, and this test would not notice. A `WindowClosed` ending belongs in the same table, because every expectation at the end of the loop applies to it unchanged.

Adding a second stopping case exposes a weakness in the present check. It asserts `logged("Чтение сети остановлено: новый проект не создан")`, which asks whether the line was logged, not how often. The loop runs all its cases in one test body against one log. With only one stopping case that is enough. With two, the line from the first stop would satisfy the check for the second even if the second stop logged nothing.

I therefore count the line before the stop and require exactly one more afterwards. For the button case the count goes from 0 to 1, and for the closed window from 1 to 2. Under the old check a silent second stop passes, because the one earlier line is still there. Under the new check the count stays at 1 where 2 is expected, so the test fails.

The wait until `Done()` reaches 20, the action, the check that the read stops at once and the log count form one sequence, and a further test needs it too. I put it into a fixture helper, `stopRead`, which takes the action as a function. Passing the action keeps the two endings visible where they are used: `pressStop` in one place and `progress.close()` in the other. A flag argument would hide that difference. The wait keeps its threshold of 20 and its limit of 5000 ms.

The second gap is a save that succeeds. The table has Yes to saving with the save dialog cancelled, where nothing starts. It has no case of Yes with a real file and then no name at the end. `NetworkReadTool` says that the open project's changes count as unsaved again if the first question was answered No. The counterpart is that after Yes the project must stay saved. An implementation that always marked the project modified again would pass all three present cases and then ask the user to save a project that is already on disk.

That case does not fit the table, because the loop ends by expecting `IsModified()` to be true and the file name to equal the one before the command. Here both differ: the flag must be false and the project must have gained a file name. Branching on the expectations would blur the table, so I give it a test of its own. It keeps the checks that matter: the same epoch, the same `spk` of 77, and the file name unchanged from the start of the read to its end.

For the save target I use a `QTemporaryDir`, so nothing depends on an existing file and no overwrite can be involved. The save may add an extension of its own to the chosen name; I have not confirmed whether it does. The test therefore takes the name from `ProjectFileName()` once the read is running and checks that this file exists, rather than insisting on the path typed into the dialog. An empty name would fail the existence check, so the test does not pass by accident.

The third gap is a read after a stopped one. Leftovers from the first run, such as counters, a half-built result or a late reply, could leak into the second. The new test starts with no project open, stops the read and checks that still no project is open, that nothing is modified and that no question was asked. Then it reads again and compares both BC units with the devices. It also expects a total of 17 + 45 requests, which is 17 probes for 236 to 252, 11 requests for the PD and 17 for each of two BC units.

The fourth gap is the scan range. The fixture sets a range that contains all the demo devices, so a read that ignored the lower bound by a little would still look right. With 239 to 252 the range has 14 addresses and leaves out BC 238. The expected total is 14 + 28, where 28 is the PD's 11 requests plus 17 for BC 240, so 42 in all. The project must hold one BC, the log must name no unread part, and BC 238 must have heard nothing, not even a probe. A device outside the range was never asked, so it is not something that failed to be read.

The fifth gap is a BC that answers its probe and then dies. The present fault fixture loses one port's replies, so it covers a missing line but not a missing device. `NetworkReadRun` documents that a device which never gave its own record is named alone and that its parts are not asked. I mute BC 240 once the total has grown past 17. At that moment the probes are over and the PD and BC 238 are still to be read before it, since BC units go in address order. The expected log line is "Не прочитано: БС:240", and no GETZONE may reach 240. I also require that 238 did hear GETZONE, so that the negative check is not empty.

Muting before the read would be simpler, but it tests something else: a silent address leaves no trace, so the BC would just not be found. The timing is safe because the test and the run share the event loop. The wait looks at the total between handled events, and 28 paced requests still lie ahead of BC 240. The test cannot reach the mute too late unless one round of event handling covers all of them.

Three of these tests compare a BC with what the devices hold, so the comparison goes into one helper, `expectBcAsDevices`. It compares the unit and ports 1 to 16, requiring each line to be present on both sides or absent on both, and returns how many lines the device has. Returning the count lets the tests derive the АЛ figure in the summary from the simulator instead of hard-coding how the demo lines are split between the two units. If the unit is missing on either side, the helper reports a failure and returns 0, so it never dereferences a null pointer.

The plain path of giving a name, triggering the menu item and waiting for the end also repeats, so `readInto` holds it, and the lost-replies test uses it too without changing any of its checks. That test still expects five lines and the same log entries. The silent-BC test keeps the steps written out, because it has to act in the middle of the read. No program code changes: every new expectation rests on behaviour the headers document or the suite already relies on.

@@ -1,9 +1,12 @@
 // "Прочитать сеть в новый проект" against the simulated network: the demo network read into
 // a new, unsaved project under the name given; a stop, a name not given, or a save that did
-// not happen open nothing and leave the open project as it was.
+// not happen open nothing and leave the open project as it was. The new project holds the
+// devices of the scan range that gave their records, and no others.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "device_protocol.h"
 #include "network_fixture.h"
@@ -43,6 +46,55 @@
     }
     std::unique_ptr<Project> devices() {
         return withNetwork([](SimNetwork &n) { return std::make_unique<Project>(n.project()); });
+    }
+    // The menu command from its first frame to its end, the new project named `name`.
+    void readInto(const QString &name) {
+        m_dialogs.input(name);
+        menuItem()->trigger();
+        ASSERT_TRUE(tool()->IsRunning());
+        waitEnd();
+    }
+    static void pressStop(TfrProgress &progress) { progress.findChild<QPushButton *>("btStop")->click(); }
+    // Ends the running read by `how` once it is past its probes: it stops at once and says so.
+    void stopRead(const std::function<void(TfrProgress &)> &how) {
+        const QString line = "Чтение сети остановлено: новый проект не создан";
+        const int before = countLogged(line);
+        ASSERT_TRUE(waitFor([&] { return tool()->Progress()->Done() >= 20; }, 5000));
+        how(*tool()->Progress());
+        EXPECT_FALSE(tool()->IsRunning());
+        EXPECT_EQ(countLogged(line), before + 1);
+    }
+    // BC `adr` and its 16 ports are in the open project as the device holds them. Returns
+    // how many lines the device has.
+    int expectBcAsDevices(uint8_t adr) {
+        auto expected = devices();
+        BcUnit *read = FindBcUnit(project(), adr);
+        BcUnit *held = FindBcUnit(*expected, adr);
+        if (!read || !held) {
+            ADD_FAILURE() << "no BC " << int(adr);
+            return 0;
+        }
+        EXPECT_TRUE(SameRecord(*read, *held)) << "BC " << int(adr);
+        int lines = 0;
+        for (uint16_t port = 1; port <= 16; ++port) {
+            AlLine *readLine = FindAlLine(project(), adr, port);
+            AlLine *heldLine = FindAlLine(*expected, adr, port);
+            EXPECT_EQ(readLine != nullptr, heldLine != nullptr) << "BC " << int(adr) << " port " << port;
+            if (readLine && heldLine) {
+                EXPECT_TRUE(SameRecord(*readLine, *heldLine)) << "BC " << int(adr) << " port " << port;
+            }
+            if (heldLine)
+                ++lines;
+        }
+        return lines;
+    }
+    // Whether device `adr` heard a request with `word` in it (any request when empty).
+    bool deviceHeard(int adr, const std::string &word = {}) {
+        for (const Heard &h : heard())
+            if (h.text.find("-> " + std::to_string(adr) + " ") != std::string::npos &&
+                h.text.find(word) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -102,12 +154,13 @@
 // Whatever ends the read without a new project, the open project is the one it was, its
 // changes still unsaved, and the line is free.
 TEST_F(NetworkReadWindow, AReadThatOpensNothingLeavesTheProjectAsItWas) {
-    enum class End { Stop, NameCancelled, SaveCancelled };
+    enum class End { Stop, WindowClosed, NameCancelled, SaveCancelled };
     const struct {
         const char *name;
         End end;
     } cases[] = {
         {"stopped", End::Stop},
+        {"the progress window closed", End::WindowClosed},
         {"no name given", End::NameCancelled},
         {"Yes to saving, the save dialog cancelled: nothing starts", End::SaveCancelled},
     };
@@ -129,12 +182,10 @@
             EXPECT_FALSE(tool()->IsRunning());
         } else {
             ASSERT_TRUE(tool()->IsRunning());
-            if (c.end == End::Stop) {
-                ASSERT_TRUE(waitFor([&] { return tool()->Progress()->Done() >= 20; }, 5000));
-                tool()->Progress()->findChild<QPushButton *>("btStop")->click();
-                EXPECT_FALSE(tool()->IsRunning());
-                EXPECT_TRUE(logged("Чтение сети остановлено: новый проект не создан"));
-            }
+            if (c.end == End::Stop)
+                stopRead(pressStop);
+            if (c.end == End::WindowClosed)
+                stopRead([](TfrProgress &progress) { progress.close(); });
             waitEnd();
             EXPECT_FALSE(tool()->Progress()->isVisible());
         }
@@ -150,6 +201,74 @@
     }
 }
 
+// Yes to saving and a file chosen: the project that stays is a saved one.
+TEST_F(NetworkReadWindow, AProjectSavedBeforeTheReadStaysSavedWhenNoNameIsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    openChangedProject();
+    const uint64_t epoch = main().ProjectEpoch();
+    m_dialogs.yes();
+    m_dialogs.saveFile(dir.filePath("saved"));
+    m_dialogs.cancelInput();
+    menuItem()->trigger();
+    ASSERT_TRUE(tool()->IsRunning());
+    const QString file = main().ProjectFileName();
+    EXPECT_TRUE(QFile::exists(file)) << "saved before the first frame";
+    waitEnd();
+    EXPECT_TRUE(m_dialogs.scriptDone());
+    EXPECT_EQ(main().ProjectEpoch(), epoch);
+    EXPECT_EQ(main().ProjectFileName(), file);
+    EXPECT_EQ(project().settings.spk, 77);
+    EXPECT_FALSE(main().IsModified()) << "its changes are in the file";
+}
+
+TEST_F(NetworkReadWindow, AReadAfterAStoppedOneStartsOver) {
+    main().SetProjectOpen(false);
+    menuItem()->trigger();
+    ASSERT_TRUE(tool()->IsRunning());
+    stopRead(pressStop);
+    EXPECT_FALSE(main().IsProjectOpen());
+    EXPECT_FALSE(main().IsModified());
+    EXPECT_TRUE(m_dialogs.asked().empty()) << "nothing to save, and no name is needed";
+
+    readInto("Сеть");
+    EXPECT_EQ(tool()->Progress()->Total(), 17 + 45);
+    EXPECT_EQ(project().bcCount, 2);
+    EXPECT_EQ(project().alCount, expectBcAsDevices(238) + expectBcAsDevices(240));
+    EXPECT_EQ(countLogged("Не прочитано: "), 0);
+}
+
+TEST_F(NetworkReadWindow, ADeviceOutsideTheScanRangeIsNeitherAskedNorMissed) {
+    main().SetScanRange(QStringLiteral("239"), QStringLiteral("252"));
+    readInto("Часть сети");
+    EXPECT_EQ(tool()->Progress()->Total(), 14 + 28) << "the probes, then the PD's 11 and one BC's 17";
+    const int lines = expectBcAsDevices(240);
+    EXPECT_EQ(project().bcCount, 1);
+    EXPECT_EQ(project().alCount, lines);
+    EXPECT_TRUE(logged(QString("Сеть прочитана в новый проект: ПД:250, БС: 1, АЛ: %1").arg(lines)));
+    EXPECT_EQ(countLogged("Не прочитано: "), 0);
+    EXPECT_TRUE(deviceHeard(240, "GETZONE"));
+    EXPECT_FALSE(deviceHeard(238));
+}
+
+// The BC was found, so its silence is told; without its own record its ports are not asked.
+TEST_F(NetworkReadWindow, ABcSilentAfterItsProbeIsLoggedAloneAndLeftOut) {
+    m_dialogs.input("Без БС");
+    menuItem()->trigger();
+    ASSERT_TRUE(tool()->IsRunning());
+    // The probes are over; the PD and BC 238 are read before BC 240.
+    ASSERT_TRUE(waitFor([&] { return tool()->Progress()->Total() > 17; }, 5000));
+    withNetwork([](SimNetwork &n) { n.setMuted(240, true); });
+    waitEnd();
+    const int lines = expectBcAsDevices(238);
+    EXPECT_EQ(project().bcCount, 1);
+    EXPECT_EQ(project().alCount, lines);
+    EXPECT_TRUE(logged(QString("Сеть прочитана в новый проект: ПД:250, БС: 1, АЛ: %1").arg(lines)));
+    EXPECT_TRUE(logged("Не прочитано: БС:240"));
+    EXPECT_TRUE(deviceHeard(238, "GETZONE"));
+    EXPECT_FALSE(deviceHeard(240, "GETZONE"));
+}
+
 // Port replies lost on every transmission: the new project opens with what was read, the
 // log names the port, and a network write would leave that port alone.
 class NetworkReadWindowLosingReplies : public NetworkReadWindow {
@@ -162,10 +281,7 @@
 };
 
 TEST_F(NetworkReadWindowLosingReplies, WhatWasNotReadIsLoggedAndKeptFromTheWrite) {
-    m_dialogs.input("Сеть");
-    menuItem()->trigger();
-    ASSERT_TRUE(tool()->IsRunning());
-    waitEnd();
+    readInto("Сеть");
     EXPECT_TRUE(main().IsProjectOpen());
     EXPECT_EQ(project().alCount, 5);
     EXPECT_EQ(FindAlLine(project(), 238, 1), nullptr);
